The tests for the JSON pull reader leave much of what it promises unchecked. Nothing covers the kind reported for each sort of value, the position of a key or of the next value, reading a null, or a failure recorded by the caller. It is also untested that a callback may stop a walk without causing an error. The checks after a failed read use calls that would be refused at that point anyway. Please cover these promises, along with nesting that is partly walked and partly skipped, and keep the existing checks at least as strict.

Reader is the interface that code uses when it pulls members and elements itself, and its declaration promises more than the tests confirm. It promises sticky failures, exact raw text from SkipValue, a key offset that points at the opening quote, and a Peek that consumes nothing. A regression in any of these could pass unnoticed, because a text can still be accepted or rejected correctly while the caller receives a wrong position or kind.

The clearest weakness is the test for failures that stick. It walks "[true, 5]", lets ReadString fail on the true, and then expects ReadNumber and Finish to return false. Assuming the failed read leaves the reader at the t, both calls would refuse that position even if the reader had forgotten its failure. A number cannot start with t, and Finish accepts only blanks. So only the comparison of the message says anything about stickiness.

SkipValue separates the two situations. At offset 1 of "[true, 5]" the literal true is a well-formed value, so a reader that forgot its failure would skip it and return true, while a reader that keeps its failure returns false. I therefore call SkipValue first and then the other bool-returning calls. The two walks share a called flag, which shows that their callbacks do not run. A final Fail(0, "a later failure") must leave the original message in place.

The walk over members and elements has a similar blind spot. It passes &escaped to ReadString but then records only the raw text, so the value "x\ny" appears in seen as x, a backslash, n and y, whether or not the flag was set. I add the (esc) tag that keys already get, so the expected entry becomes "x\\ny(esc)" in source form. The raw text is still compared in full, which makes the check stricter and loses nothing.

The same walk is a good place for key offsets. Its text starts with a blank and an object brace, so the opening quote of the first key is at offset 2. The first key contains an escaped quote and its value is an array with several elements, so the later keys do not follow at regular distances. Counting bytes gives 31 for the key c and 49 for the key e. I collect key.offset in a separate vector and compare it with those three numbers.

The grammar loop calls only Validate. A caller that uses SkipValue followed by Finish should get the same verdict, since the reader promises to check what it skips. Running that pair on each case reuses the whole table and needs no second list of inputs. I also compare failed() with the verdict, because a false return without a recorded failure would leave the caller with nothing to report. The comment about one shared assertion has to change with this, and so does the description of Case.

For kinds, I want one list of sample values that two tests share. SampleValues holds one well-formed value for each kind except kInvalid. The Peek test puts a space and a tab in front and a line feed behind, peeks twice, and expects the same kind both times with offset() at 2. SkipValue must then return exactly the sample, without the surrounding blanks. If Peek consumed part of the value, the second answer or the raw text would be wrong.

Peek also has to refuse places where no value can start. Empty input, blanks alone, a closing bracket, a comma, a stray letter and a plus sign are different ways to get there, and each should give kInvalid together with a recorded failure. I do not compare message texts here, because the kind and the failure are what this test is about.

The second use of SampleValues is a matrix: ReadString, ReadNumber, ReadNull, ForEachMember and ForEachElement each run on every sample. Each must succeed on its own kind and fail on the other six. A small generic lambda builds a fresh Reader for each attempt, which matters because a failure on one attempt would otherwise spoil the next. Writing each pairing by hand would be longer, and it would be easy to miss a combination.

Stopping a walk deserves its own test, because a false return from ForEachMember has two meanings: the callback stopped, or the text is bad. The caller can tell them apart only through failed(). With {"a":1,"b":2,"c":3} and a callback that stops after consuming b, the keys seen are a and b, failed() is false, and the next character is the comma at offset 12. The array half does the same with [1,2,3] and a count of 2. Empty containers belong next to it, since there the walk succeeds and the callback never runs.

A caller can also reject a text that is well-formed JSON. I use a repeated key as the example: on {"a":1,"a":2} the callback calls Fail with the offset of the second key, which is 7. The expected message is "json: offset 7: duplicate key", in the form the reader's own messages have. The walk returns false, and a later Fail does not replace the message. This ties Key::offset and Fail together the way real callers probably combine them.

Depth needs one case that Validate alone cannot exercise. A walk opens one level and SkipValue opens the rest, and the limit should count both. An outer array with two elements, each nested kMaxDepth - 1 levels deep, must pass, and it passes only if the first element gives its levels back when it closes. With one element of kMaxDepth levels, the total is one too many, and the failure belongs at offset 10000. I skip the inner levels instead of recursing through callbacks, so the test itself uses little stack.

Lifetimes need some care in these tests. Reader keeps a view of the text, so a string built by concatenation must be a named variable that outlives the reader. That is why the padded text in the Peek test and the two depth inputs are stored before a Reader is constructed. String literals can go in directly.

I considered asserting exact messages for every refused kind as well, but that would tie the matrix to wording the task does not ask about. I compare whole messages only where the position or the retained first error is the point. The file comment also has to describe the wider coverage, and std::string_view, std::size_t and std::pair get their own standard includes.

@@ -3,20 +3,44 @@
  * and reports a byte offset with the cause. Reader pulls members and elements one at a time
  * through typed reads, and Unescape decodes string bodies. The grammar table covers literals,
  * numbers, strings with their UTF-8 byte checks, and containers. A depth test shows that kMaxDepth
- * bounds nesting even for a million open brackets. The Reader tests show that after a failed read,
- * the later calls tried here return false and the first error is kept.
+ * bounds nesting even for a million open brackets. The Reader tests cover the kinds that Peek
+ * names, the typed reads on a value of each kind, offsets, raw text, walks that a callback stops,
+ * and failures that the caller records. They also show that after a failed read, the later calls
+ * tried here return false and the first error is kept.
  */
 #include "json/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace agent::json {
 namespace {
 
-// One input text and whether Validate must accept it.
+// One well-formed value and the kind that Peek must name for it.
+struct Sample {
+  std::string text;
+  Kind kind;
+};
+
+// One value of each kind except kInvalid, without blanks around it.
+std::vector<Sample> SampleValues() {
+  return {
+      {R"({"k":[1]})", Kind::kObject},
+      {R"(["a",{}])", Kind::kArray},
+      {R"("s\n")", Kind::kString},
+      {"-1.5e2", Kind::kNumber},
+      {"true", Kind::kTrue},
+      {"false", Kind::kFalse},
+      {"null", Kind::kNull},
+  };
+}
+
+// One input text and whether it must be accepted as a whole.
 struct Case {
   std::string text;
   bool valid;
@@ -68,8 +92,13 @@
       {R"({"a":1}})", false},
   };
   for (const Case& c : cases) {
-    // Printing the text on failure tells which case broke, since every case shares this one
-    // assertion.
+    // A caller that skips the value and then finishes must get the same verdict as Validate, with
+    // a failure recorded exactly when the text is refused.
+    Reader r(c.text);
+    EXPECT_EQ(r.SkipValue() && r.Finish(), c.valid) << "text: " << c.text;
+    EXPECT_EQ(r.failed(), !c.valid) << "text: " << c.text;
+    // Printing the text on failure tells which case broke, since every case shares these
+    // assertions.
     EXPECT_EQ(Validate(c.text).ok(), c.valid) << "text: " << c.text;
   }
 }
@@ -106,6 +135,22 @@
   // Nested(1000000) is well formed apart from its depth, so it has to fail on the limit rather
   // than on a missing bracket.
   EXPECT_FALSE(Validate(Nested(1000000)).ok());
+}
+
+TEST(ReaderTest, WalkedAndSkippedLevelsShareOneBound) {
+  // The walk opens one level, which leaves kMaxDepth - 1 for each skipped element. Two such
+  // elements side by side pass only if a closed container gives its levels back.
+  const std::string inner = Nested(kMaxDepth - 1);
+  const std::string fits = "[" + inner + "," + inner + "]";
+  Reader within(fits);
+  EXPECT_TRUE(within.ForEachElement([&] { return within.SkipValue(); }));
+  EXPECT_TRUE(within.Finish());
+  // One level more in the element exceeds the bound, although the element alone would fit.
+  const std::string too_deep = "[" + Nested(kMaxDepth) + "]";
+  Reader over(too_deep);
+  EXPECT_FALSE(over.ForEachElement([&] { return over.SkipValue(); }));
+  ASSERT_TRUE(over.failed());
+  EXPECT_EQ(over.error().message(), "json: offset 10000: arrays and objects nested deeper than 10000");
 }
 
 TEST(ValidateTest, ErrorsNameWhatAndWhere) {
@@ -140,10 +185,12 @@
   // backslash and gets the (esc) tag.
   Reader r(R"( {"a\"b": [1, -2.5e3, "x\ny"], "c": {"d": null}, "e": true} )");
   std::vector<std::string> seen;
+  std::vector<std::size_t> key_offsets;
   // The lambda runs once per key, with the reader at that member's value. Each branch consumes the
   // value before returning, and returning false stops the walk.
   const bool ok = r.ForEachMember([&](const Key& key) {
     seen.push_back(std::string(key.raw) + (key.escaped ? "(esc)" : ""));
+    key_offsets.push_back(key.offset);
     if (key.raw == "c") {
       std::string_view raw;
       // Given an output view, SkipValue also yields the value's source text, here the nested
@@ -163,7 +210,8 @@
       } else if (!r.ReadNumber(&raw)) {
         return false;
       }
-      seen.push_back(std::string(raw));
+      // A string value that holds an escape gets the same tag as such a key.
+      seen.push_back(std::string(raw) + (escaped ? "(esc)" : ""));
       return true;
     });
   });
@@ -173,7 +221,10 @@
   EXPECT_TRUE(r.Finish());
   // Values are raw source text too: "x\ny" keeps its two-character escape, and -2.5e3 is kept as
   // written.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a\\\"b(esc)", "1", "-2.5e3", "x\\ny", "c", "{\"d\": null}", "e"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a\\\"b(esc)", "1", "-2.5e3", "x\\ny(esc)", "c",
+                                            "{\"d\": null}", "e"}));
+  // Each key's offset is that of its opening quote, counted from the start of the text.
+  EXPECT_EQ(key_offsets, (std::vector<std::size_t>{2, 31, 49}));
 }
 
 TEST(ReaderTest, TypedReadsRejectOtherKindsAndFailureSticks) {
@@ -185,11 +236,105 @@
   EXPECT_FALSE(r.ForEachElement([&] { return r.ReadString(&raw, &escaped); }));
   ASSERT_TRUE(r.failed());
   EXPECT_EQ(r.error().message(), "json: offset 1: unexpected 't', expected a string");
-  // After the failure, ReadNumber and Finish also return false, and the first message is
-  // unchanged.
+  // After the failure, the later calls return false too. SkipValue comes first because it would
+  // accept the true at offset 1 if the failure did not stick. No callback runs, and the first
+  // message is unchanged.
+  EXPECT_FALSE(r.SkipValue());
+  EXPECT_FALSE(r.ReadString(&raw, &escaped));
   EXPECT_FALSE(r.ReadNumber(&raw));
+  EXPECT_FALSE(r.ReadNull());
+  bool called = false;
+  EXPECT_FALSE(r.ForEachMember([&](const Key&) { return called = true; }));
+  EXPECT_FALSE(r.ForEachElement([&] { return called = true; }));
+  EXPECT_FALSE(called);
   EXPECT_FALSE(r.Finish());
+  EXPECT_FALSE(r.Fail(0, "a later failure"));
   EXPECT_EQ(r.error().message(), "json: offset 1: unexpected 't', expected a string");
+}
+
+TEST(ReaderTest, PeekNamesEachKindWithoutConsuming) {
+  for (const Sample& s : SampleValues()) {
+    const std::string text = " \t" + s.text + "\n";
+    Reader r(text);
+    EXPECT_EQ(r.Peek(), s.kind) << s.text;
+    EXPECT_EQ(r.Peek(), s.kind) << s.text;
+    EXPECT_EQ(r.offset(), 2u) << s.text;
+    // The whole value is still there to skip, and its raw text leaves out the blanks.
+    std::string_view raw;
+    ASSERT_TRUE(r.SkipValue(&raw)) << s.text;
+    EXPECT_EQ(raw, s.text);
+    EXPECT_TRUE(r.Finish()) << s.text;
+  }
+  // Where no value can start, Peek fails the reader.
+  for (const char* text : {"", "  ", "]", ",", "x", "+1"}) {
+    Reader r(text);
+    EXPECT_EQ(r.Peek(), Kind::kInvalid) << text;
+    EXPECT_TRUE(r.failed()) << text;
+  }
+}
+
+TEST(ReaderTest, TypedReadsAcceptOnlyTheirOwnKind) {
+  for (const Sample& s : SampleValues()) {
+    // Each read gets a fresh reader, since a failure would carry over to the next one.
+    const auto accepts_only = [&s](Kind own, auto read) {
+      Reader r(s.text);
+      EXPECT_EQ(read(r), s.kind == own) << s.text;
+      EXPECT_EQ(r.failed(), s.kind != own) << s.text;
+    };
+    std::string_view raw;
+    bool escaped = false;
+    accepts_only(Kind::kString, [&](Reader& r) { return r.ReadString(&raw, &escaped); });
+    accepts_only(Kind::kNumber, [&](Reader& r) { return r.ReadNumber(&raw); });
+    accepts_only(Kind::kNull, [](Reader& r) { return r.ReadNull(); });
+    accepts_only(Kind::kObject, [](Reader& r) {
+      return r.ForEachMember([&r](const Key&) { return r.SkipValue(); });
+    });
+    accepts_only(Kind::kArray, [](Reader& r) {
+      return r.ForEachElement([&r] { return r.SkipValue(); });
+    });
+  }
+}
+
+TEST(ReaderTest, CallbackStopsTheWalkWithoutFailing) {
+  // The false result alone does not mean bad text: failed() stays false, and the reader stands
+  // right after the last value consumed, at the comma before "c".
+  Reader members(R"({"a":1,"b":2,"c":3})");
+  std::vector<std::string> keys;
+  EXPECT_FALSE(members.ForEachMember([&](const Key& key) {
+    keys.emplace_back(key.raw);
+    return members.SkipValue() && key.raw != "b";
+  }));
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(members.failed());
+  EXPECT_EQ(members.offset(), 12u);
+
+  Reader elements("[1,2,3]");
+  int count = 0;
+  EXPECT_FALSE(elements.ForEachElement([&] { return elements.SkipValue() && ++count < 2; }));
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(elements.failed());
+
+  // An empty container is a complete walk in which the callback never runs.
+  bool called = false;
+  Reader no_members("{ }");
+  EXPECT_TRUE(no_members.ForEachMember([&](const Key&) { return called = true; }));
+  Reader no_elements("[ ]");
+  EXPECT_TRUE(no_elements.ForEachElement([&] { return called = true; }));
+  EXPECT_FALSE(called);
+}
+
+TEST(ReaderTest, CallerRecordsItsOwnFailure) {
+  // Repeated keys fit the grammar, so a caller that refuses them reports the second one itself.
+  Reader r(R"({"a":1,"a":2})");
+  int count = 0;
+  EXPECT_FALSE(r.ForEachMember([&](const Key& key) {
+    if (++count == 2) return r.Fail(key.offset, "duplicate key");
+    return r.SkipValue();
+  }));
+  ASSERT_TRUE(r.failed());
+  EXPECT_EQ(r.error().message(), "json: offset 7: duplicate key");
+  EXPECT_FALSE(r.Fail(0, "a later failure"));
+  EXPECT_EQ(r.error().message(), "json: offset 7: duplicate key");
 }
 
 TEST(UnescapeTest, DecodesEscapesAndPairs) {
